When the job is set to ignore multi-feed errors, a page close carrying the multi-feed status also wipes out any other failure recorded before it. If part of a page's data was refused, or a packet of the page carried a different error status, the page is still decoded from incomplete data and its lines are sent on after the error. A job that failed on an earlier page is revived the same way. Ignoring a multi-feed should forgive only the multi-feed itself. Pages with no other failure must still be kept as they are today.

The decode thread records every kind of trouble in one flag, `m_error`. A status in a forwarded packet, in the image information, in the end marker or in the page close sets it, and so does a data block that `PageData` could not take. At the close, `ClosePage` computes `multifeedKept` from the job's `extParam0`, the header state, the close status and the presence of an end marker. If that holds, it sets `m_error` to false and decodes the page. Nothing in the condition asks why `m_error` was set, so the multi-feed pardon covers failures that have nothing to do with a multi-feed.

Take a job with `extParam0` equal to 0x10, so that `(extParam0 >> 4) & 3` is 1, and complete streams, so that `needHeader` and `m_headerApplied` are both false. A block in the middle of the page is refused; `PageData` sets `m_error` and writes a status packet without payload. The end marker arrives, then a close with `kMultifeedStatus`. Today `multifeedKept` is true, `m_error` goes back to false, and `DecodePage` runs on a page with a hole in it, after the reader has already been told of the error. With the change, `multifeedKept` is false and `WriteControl` passes on the end marker and the close only.

The single flag has to stay, because the shared loop reads `m_error` to decide whether a page's data are dropped. I therefore add a second flag, `m_failed`, which means that something other than a multi-feed went wrong. `TakeStatus` handles the packet statuses: any non-zero status sets `m_error` as before, and one that differs from `kMultifeedStatus` also sets `m_failed`. The condition in `ClosePage` then gains `!m_failed`.

The opposite design would remember that `m_error` came only from a multi-feed, and pardon just that. I decide against it because the loop may set `m_error` by itself for a reason this class does not see, and a page that is kept today could then be dropped. Marking the known other failures leaves the ordinary multi-feed page alone: if its end marker and close both carry `kMultifeedStatus`, `m_failed` stays false, `multifeedKept` is true and the page is decoded as now.

One failure does arise in the loop. `JpegPageLoop::Forward` is documented to fail the page when a payload exceeds the work buffer. The override can test the same bound before it delegates, so it sets `m_failed` when `header.dwSize` is greater than `m_work.size()`. A payload of exactly the buffer's size still passes.

The flag also has to outlive the page. `ClosePage` does not clear `m_error` after a failed page, and the loop's contract is that the job's later data are drained once a page has failed. Suppose page 1 fails and page 2 closes with a multi-feed: today `m_error` is cleared and `DecodePage` runs on page 2 although its data were dropped, and if page 2 announces no lines, the pages after it can be taken up again. So once the page has been dealt with, `ClosePage` sets `m_failed` if `m_error` is still set. That also catches failures raised inside `DecodePage`, and a multi-feed that was not ignored. `m_failed` is never reset, because the decoder object serves one job.

What a reader of the output notices is limited to these mixed cases: no lines and no image information follow the error, since `WriteControl` omits the information while `m_error` is set. The end marker and the close still go out with their own statuses, so packet framing is unaffected. A close with some other status fails the page exactly as it does now.

A test should pin down three jobs with the ignore setting on. A clean page with a multi-feed close must still give its lines. A page with an oversized block followed by a multi-feed close must give the error packet, the end marker and the close, with no lines. A job whose first page fails and whose second closes with a multi-feed must stay failed. An end marker carrying a different error before a multi-feed close is a useful fourth case.

@@ -232,13 +232,26 @@
         }
     }
 
+    // A packet's status fails the page. A multi-feed is told apart from the
+    // other failures: it alone may be ignored at the page close.
+    void TakeStatus(int32_t status)
+    {
+        if (status == 0)
+            return;
+        m_error = true;
+        if (status != kMultifeedStatus)
+            m_failed = true;
+    }
+
     // Other packets go on unchanged; one carrying a status fails the page.
     bool Forward(Side &side, const PipePacketHeader &header) override
     {
-        if (header.lStatusLong != 0) {
+        if (header.lStatusLong != 0)
             DbgPrintf(kLogLevel, "JpegDecodeThread: lStatusLong=%d", header.lStatusLong);
-            m_error = true;
-        }
+        TakeStatus(header.lStatusLong);
+        // The loop fails the page for a payload beyond the work buffer.
+        if (header.dwSize > m_work.size())
+            m_failed = true;
         return JpegPageLoop::Forward(side, header);
     }
 
@@ -281,7 +294,7 @@
         if (result == kJFIFOk)
             return true;
         DbgPrintf(kLogLevel, "JpegDecodeThread: ZVJFIF error=%d", result);
-        m_error = true;
+        m_error = m_failed = true;
         header.dwSize = header.dwEffectiveSize = 0;
         header.lStatusLong = status;
         return WritePipePacket(*side.out, header, nullptr);
@@ -297,8 +310,7 @@
             return false;
         m_infoHeader = header;
         m_haveInfo = true;
-        if (header.lStatusLong != 0)
-            m_error = true;
+        TakeStatus(header.lStatusLong);
         const uint32_t bytesPerLine = GetInfoField(m_info, kInfoBytesPerLine);
         const uint32_t strip = bytesPerLine == 0 ? 0 : m_s.decodeBufferSize / bytesPerLine;
         m_stripHeight = static_cast<uint16_t>(std::min<uint32_t>(strip - strip % kStripUnit, 0xFFF0));
@@ -323,8 +335,7 @@
         const bool ok = SkipPipePacketPayload(*side.in, header);
         m_end = header;
         m_haveEnd = true;
-        if (header.lStatusLong != 0)
-            m_error = true;
+        TakeStatus(header.lStatusLong);
         return ok;
     }
 
@@ -344,10 +355,11 @@
 
     bool ClosePage(Side &side, PipePacketHeader &close)
     {
-        if (close.lStatusLong != 0)
-            m_error = true;
+        TakeStatus(close.lStatusLong);
+        // Only the multi-feed itself is ignored: after another failure the
+        // page's data are not whole.
         const bool multifeedKept = ((m_s.extParam0 >> 4) & 3) == 1 && m_s.needHeader == m_headerApplied &&
-                                   close.lStatusLong == kMultifeedStatus && m_haveEnd;
+                                   close.lStatusLong == kMultifeedStatus && m_haveEnd && !m_failed;
         bool ok = true;
         if (multifeedKept) {
             DbgPrintf(kLogLevel, "JpegDecodeThread: ignore multi-feed error");
@@ -358,6 +370,10 @@
         } else {
             ok = DecodePage(side, close);
         }
+        // A failed page fails the job: a multi-feed on a later page, whose
+        // data are dropped, must not take it up again.
+        if (m_error)
+            m_failed = true;
         ResetPage();
         m_haveInfo = m_haveEnd = false;
         m_pageLines = m_padding = 0;
@@ -539,6 +555,8 @@
     uint8_t m_info[kImageInfoPayloadSize] = {};
     bool m_haveInfo = false, m_haveEnd = false;
     bool m_headerApplied = false;
+    // A failure that no ignored multi-feed clears; kept to the job's end.
+    bool m_failed = false;
     uint16_t m_pageLines = 0, m_stripHeight = 0, m_padding = 0;
 };
 
